When blocks arrive while the DNC input buffer is already full, neither the progress line nor the summary of the dnc command says so. The run looks clean although the host sent on past the buffer. Both texts should tell the operator how many blocks overflowed, and the summary should add the buffer's peak and how often the host was held. Without overflows both texts stay as they are.

The dnc texts describe starvation in detail: the time the buffer was empty, how often that happened and, in the summary, the longest stretch. They say nothing about the opposite fault. `DncFigures` also counts `overflows`, the blocks that arrived with the buffer already full, together with `peakBufferBytes` and `holds`. Both `progressText` and `summaryText` already have a `DncFigures` value in `f`, but neither reads these three fields. As far as I know, the JSON report does carry them, so an operator who asks for no report never learns that the host overran the buffer. For someone testing how a host obeys the handshake, that is as important as starvation.

I want the text to appear only when there is something to say. Printing "0 overflows" in every run would lengthen a progress line that is already crowded, and it would alter the summary of every clean run, which scripts may well compare. So each text gets one extra placeholder, and its argument is an empty string when `overflows` is zero. The end reason stays last in the summary, and the elapsed time stays last in the progress line.

The two texts need different amounts of detail. While the run is going, a short count such as ", 3 overflows" is enough to draw attention. The summary is where the operator looks for the cause, so it also gives the peak and the number of holds. A high hold count suggests a host that was told to stop and kept sending. I put the summary's wording into a small helper beside `Seconds`, because the summary's argument list is long enough already. The buffer size is not repeated in that part, since the same sentence already names it.

Take a run with `overflows` 3, `peakBufferBytes` 4500, `holds` 2, 0.50 s starved in 2 stretches, the longest 0.30 s, and the end text "end character". Today the summary closes with "starved 0.50 s in 2 stretches (longest 0.30 s); end character". With the new text it closes with "starved 0.50 s in 2 stretches (longest 0.30 s); 3 blocks arrived at a full buffer (peak 4 500 bytes, host held 2 times); end character". If the progress line is drawn after 12 s with the same figures, "starved 0.50 s (2x), 0:12" becomes "starved 0.50 s (2x), 3 overflows, 0:12". With `overflows` 0, both lines come out exactly as they do now.

A missing DNC execution or a missing outcome figure gives default figures, whose overflow count is zero, so those cases add no text either. `CliText::plural` takes care of "1 block", "1 overflow" and "1 time". A test should pin down both texts with no overflow, with exactly one and with several. It should also check that the end reason still closes the summary, because its placeholder moves from `%10` to `%11`.

@@ -20,6 +20,17 @@
 // becomes "1.23 s".
 QString Seconds(qint64 ms) {
     return QLocale::c().toString(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The summary's part about blocks that arrived while the buffer was already full: how many, the
+// most the buffer held and how often the host was held. Empty when there were none, so the
+// summary of a run without overflows has no such part.
+QString OverflowText(const DncFigures& f) {
+    if (f.overflows == 0)
+        return QString();
+    return QStringLiteral("; %1 arrived at a full buffer (peak %2 bytes, host held %3)")
+        .arg(CliText::plural(f.overflows, "block", "blocks"), CliText::grouped(f.peakBufferBytes),
+             CliText::plural(f.holds, "time", "times"));
 }
 
 } // namespace
@@ -47,10 +58,14 @@
     // bytes.
     const DncExecution* dnc = runner.dncExecution();
     const DncFigures f = dnc ? dnc->figures() : DncFigures();
-    return QStringLiteral("dnc %1: %2 executed, buffer %3 bytes, starved %4 (%5x), %6")
+    // Overflows are named only once there are some, which keeps the usual line short.
+    QString overflows;
+    if (f.overflows > 0)
+        overflows = QStringLiteral(", ") + CliText::plural(f.overflows, "overflow", "overflows");
+    return QStringLiteral("dnc %1: %2 executed, buffer %3 bytes, starved %4 (%5x)%6, %7")
         .arg(engine.portName(), CliText::plural(f.blocksExecuted, "block", "blocks"),
              CliText::grouped(dnc ? dnc->bufferedBytes() : 0), Seconds(f.starvedMs),
-             QString::number(f.starvations), CliText::elapsed(runner.runElapsedMs()));
+             QString::number(f.starvations), overflows, CliText::elapsed(runner.runElapsedMs()));
 }
 
 QString DncCommand::summaryText(ControlEngine& engine, const RunOutcome& o) const {
@@ -58,13 +73,13 @@
     const DncFigures f = o.dnc.value_or(DncFigures());
     const TransferCounters& c = o.counters;
     return QStringLiteral("dnc %1: %2 executed of %3 received (%4 bytes) at %5 blocks/s from a "
-                          "%6-byte buffer; starved %7 in %8 (longest %9); %10")
+                          "%6-byte buffer; starved %7 in %8 (longest %9)%10; %11")
         .arg(engine.portName(), CliText::plural(f.blocksExecuted, "block", "blocks"),
              CliText::grouped(c.linesReceived), CliText::grouped(c.bytesReceived),
              QLocale::c().toString(settings().blocksPerSecond),
              QString::number(settings().bufferBytes), Seconds(f.starvedMs),
              CliText::plural(f.starvations, "stretch", "stretches"), Seconds(f.longestStarvedMs),
-             o.end);
+             OverflowText(f), o.end);
 }
 
 void DncCommand::addToReport(TransferReport& report, ControlEngine&,
